When JSON text holds a number too large for a double, such as `1e999`, the refusal only says `number overflow parsing '1e999'`. Unlike a syntax error, it gives no line or column, so in a long or single-line file the reader has to search for the number. The refusal should keep its present wording, then name the member or element that holds the number, if it is inside an object or array, and end with the line and column in the form syntax errors use. Very deep nesting should not make the location endless. Syntax error texts must stay the same.

The parser reports its refusals through `StrictSax::parse_error`, which hands `ex.what()` to `reword_parse_error` and stores the result with `fail`. The library passes three things to that callback: a byte position, the last token and the exception. Today the first two parameters are unnamed, so the position is thrown away.

For syntax errors this loses nothing, because the exception text already contains the position. `reword_parse_error` recognises `parse error at line `, takes the line and the column out of it, and puts them at the end as ` at line 1 column 2`. A number overflow is a different exception, with id 406, and its text is just `number overflow parsing '1e999'`. It has no such opening, so the function falls through to its last return and hands back the bare sentence.

An example shows the effect. For `{"items":[{"price":1},{"price":1e999}]}` the present result is `number overflow parsing '1e999'`, and the reader must search for the number. With the change the result is "number overflow parsing '1e999' in `items[1].price` at line 1 column 36". The old sentence is still its beginning, so a caller that looks for that wording still finds it.

The position is already on offer in the callback, so I only have to turn a byte count into a line and a column. That needs the text itself, which `StrictSax` does not hold. I pass the `std::string_view` given to `parse_json_strict` into the constructor and keep it as a member. The view stays valid because the `StrictSax` object is a local of that same function and does not outlive the call.

The count has to agree with the library's own convention, or the two kinds of message would disagree about where things are. In a syntax error the line starts from 1, and the column is the number of bytes read on that line, including the last byte of the token. The position for an overflow likewise counts the bytes read through the end of the number. So `at_offset` takes that many bytes from the front of the text, counts the newlines and measures what follows the last one. In the example the number ends at byte 36, hence column 36.

A second input checks the newline arithmetic. In `[1,` followed by a newline and ` -1e999]`, the refused token is `-1e999`, and the second line has one space and six characters of number before the read stops. The new text is "number overflow parsing '-1e999' in `[1]` at line 2 column 7", where today it stops after the quoted token. Array indices start from 0, so `[1]` is the second element.

Line and column alone would be the smaller change, but they help little when a program wrote the whole text on one line. Settings, update manifests and window state all go through `parse_json_strict`, and a column in the thousands is awkward to follow by eye. The name of the member is what a person can act on, so I add the path as well.

The path needs no extra bookkeeping. `stack_` already holds every open container, from the outermost to the innermost. In the innermost one, the number has not been stored yet, so its place is `pending_key_` for an object or the current size for an array. In every outer container, the next open container is the last thing that was added, so its index is the size minus one, or its name is the key of the last member. This relies on `Json` being `nlohmann::ordered_json`, which keeps members in insertion order; with a sorted object the last member could be a different one.

I considered recording a name for each level alongside `keys_`, but that would be a second copy of what the half-built value already says, and it would cost a string per level on every successful parse. Reading the path from `stack_` costs something only when a number is refused.

Names need some care in the output. A name made of ASCII letters, digits, `_` and `-` is written plainly, with a dot before it unless it comes first. Any other name, including the empty one, goes in brackets as a JSON string through `dump_compact`, so `{"a b":1e999}` gives `["a b"]`. This keeps a name that contains a dot from looking like two steps, and `dump_compact` replaces invalid UTF-8 instead of throwing.

The path would otherwise grow with the nesting, and a text can open thousands of arrays before the bad number. I keep the innermost 16 steps and put `...` in front when outer ones are left out, because the inner names are the ones that lead to the number, and the line and column still fix the exact spot. The function is a plain loop, so deep nesting costs no stack. Long names are still written whole, as the quoted token is.

A number that is the whole text has no container around it. There `current_path` returns an empty string, and the message leaves out the `in` part instead of printing empty backticks: `1e999` gives `number overflow parsing '1e999' at line 1 column 5`.

I choose the case by `ex.id` and not by checking whether the reworded text happens to end in a position, since the quoted token could contain anything. Syntax errors therefore skip the new branch entirely. `reword_parse_error` and the new code share `at_line_column`, so the ending is worded in one place, and for syntax errors it yields the same characters as before. The duplicate-field refusal does not come through `parse_error`, so its text is untouched too.

Tests should pin the full text for a nested member, for an array element on a second line, and for a number at the root. A name with a space and a number under more than 16 arrays are worth a case each, and one existing syntax error should be compared exactly to show that it has not moved. If some test elsewhere compares the bare overflow sentence for equality, it would need the longer text; I still have to check for that, though probably none does. Accepted texts give the same values as before, since all the new work happens after the parser has already refused.

@@ -1,6 +1,7 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -26,6 +27,43 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return std::nullopt;
   }
   return what.substr(close + 2);
+}
+
+// The id of nlohmann's exception for a number beyond the range of a double. It is the one
+// refusal of the parser whose text does not say where it happened.
+constexpr int kNumberOverflow = 406;
+
+// The most steps a path in an error text shows; of a longer one the innermost are kept.
+constexpr size_t kMaxPathSteps = 16;
+
+// The ending of an error text that tells a position.
+std::string at_line_column(std::string_view line, std::string_view column) {
+  return " at line " + std::string(line) + " column " + std::string(column);
+}
+
+// The same ending, for the position after the first `read` bytes of the text. Counts like
+// nlohmann's own messages: lines from 1, and as column the bytes read on that line.
+std::string at_offset(std::string_view text, size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return at_line_column(std::to_string(line), std::to_string(column));
+}
+
+// Adds the step to a member: `.name` (no dot at the start) for a plain name, `["odd name"]`
+// for any other.
+void append_member(std::string& path, const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+  if (!plain) {
+    path += "[" + dump_compact(Json(name)) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
@@ -46,8 +84,7 @@
       const std::string_view after = t.substr(comma + 9);
       const size_t colon = after.find(": ");
       if (colon != std::string_view::npos && all_digits(line) && all_digits(after.substr(0, colon))) {
-        return std::string(after.substr(colon + 2)) + " at line " + std::string(line) + " column " +
-               std::string(after.substr(0, colon));
+        return std::string(after.substr(colon + 2)) + at_line_column(line, after.substr(0, colon));
       }
     }
   }
@@ -58,7 +95,8 @@
 // in every open object so that a repeated name is refused instead of silently overwritten.
 class StrictSax : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictSax(Json& root) : root_(root) {}
+  // `text` is the text being parsed; error positions are worked out from it.
+  StrictSax(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -98,8 +136,15 @@
     keys_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    return fail(reword_parse_error(ex.what()));
+  bool parse_error(std::size_t read, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    std::string msg = reword_parse_error(ex.what());
+    if (ex.id == kNumberOverflow) {
+      const std::string path = current_path();
+      if (!path.empty()) msg += " in `" + path + "`";
+      msg += at_offset(text_, read);
+    }
+    return fail(std::move(msg));
   }
 
   const std::string& error() const { return error_; }
@@ -127,7 +172,26 @@
     return false;
   }
 
+  // Where the value being read belongs, such as `items[1].price`; empty for the root.
+  // The innermost container does not hold that value yet. Every outer one holds the next
+  // open container as its last element, since members and elements are added at the end.
+  std::string current_path() const {
+    const size_t first = stack_.size() > kMaxPathSteps ? stack_.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (size_t i = first; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (parent.is_array()) {
+        path += "[" + std::to_string(innermost ? parent.size() : parent.size() - 1) + "]";
+      } else {
+        append_member(path, innermost ? pending_key_ : std::prev(parent.end()).key());
+      }
+    }
+    return first > 0 ? "..." + path : path;
+  }
+
   Json& root_;
+  std::string_view text_;
   std::vector<Json*> stack_;
   std::vector<std::set<std::string>> keys_;
   std::string pending_key_;
@@ -138,7 +202,7 @@
 
 Result<Json, std::string> parse_json_strict(std::string_view text) {
   Json root;
-  StrictSax sax(root);
+  StrictSax sax(root, text);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
